The text fuzzer runs the Base64 decoder but never looks at what it returns, so wrong output goes unnoticed unless something crashes. It also feeds the input in one call, although the decoder accepts pieces of any size. The fuzzer should fail when the decoded bytes depend on where the input is cut, when they differ from the documented lenient rules, or when encoded bytes do not decode to themselves. Otherwise a silent decoding error can survive any amount of fuzzing.

The row division half of this harness ends with a comparison and `std::abort()`, but the Base64 half only calls `Feed` once on all of `bytes`, calls `Finish`, and drops the returned pointer. Nothing reads `decoded` afterwards. The sanitizers may catch a bad write there, but a wrong byte, a lost group or a miscounted length passes as success. Since there is a single `Feed`, a group carried over from one call to the next is never exercised either.

I need something to compare against. Checking only that pieced decoding equals whole decoding would miss an error that both share, and a round trip alone only covers well-formed text. The header states the lenient rules precisely, so I write them out as a small, slow decoder, `DecodeByRules`, and hold both the pieced result and `DecodeBase64` to it. It works one character at a time and calls nothing from the codec, so it should not inherit the codec's mistakes. The round trip through `EncodeBase64` comes on top, because random input seldom contains long, clean lines of Base64, whereas encoded text does once the input is long enough.

The delicate cases are in the rules themselves. Bytes outside the alphabet and "=" are dropped before grouping. A group with "=" in its first or second position still uses up four characters but gives nothing. A third "=" means one byte even if the fourth character is not "=". For the last group, I pad with "=" up to four characters and apply the ordinary group rule: two characters then give one byte, three give two, and a lone character gets "=" in second place and gives nothing. Low bits that a padded group leaves over are discarded by the shift.

For the pieces I reuse `step`, which already cuts the blocks for the row check, so one input probably drives both halves. The existing buffer is still large enough. After `at` characters at most `at / 4` groups of three bytes have been written, and the next `Feed` needs room for `MaxOutput` of its piece, which is `(size / 4 + 1) * 3`. Together these never exceed `MaxOutput(bytes.size())`. `Finish` writes at most two bytes, and the 8 spare bytes stay as they are.

Take the Base64 input `QUJD` with a `step` of 3. At present it goes through one `Feed`, and whatever comes out is ignored. With the new check, `QUJ` and `D` are fed separately, the decoder has to carry three characters across the cut, and the result must be `ABC`. For `QQ=`, the present code again accepts any result. The reference pads it to `QQ==` and expects the single byte `A`, so a decoder that gave two bytes or none would abort.

An empty `bytes` skips the loop, `Finish` has nothing left to decode, and every comparison is between empty strings. The harness is itself the test, so what it should pin down is these three agreements: cut against rules, whole against rules, and encode followed by decode. A few seed inputs with stray characters, early "=" and unfinished groups would help the fuzzer reach the odd cases sooner, but the checks do not depend on them. The opening comment describes what the row scanner must satisfy, so I say the same there for the decoder.

@@ -1,6 +1,8 @@
 // libFuzzer harness for the readers of outside text: the byte-order-mark decoding and row splitting
 // of text files, the block-by-block break scanner and CR LF writer of the row division (which must
-// agree with the rows of the whole text wherever the blocks are cut), and the Base64 decoder.
+// agree with the rows of the whole text wherever the blocks are cut), and the Base64 decoder (which
+// must follow the rules in base64_codec.h wherever its input is cut, and give back the bytes that
+// EncodeBase64 was given).
 //
 //   cmake -S . -B build-fuzz -DCMAKE_CXX_COMPILER=clang++ -DCMAKE_C_COMPILER=clang -DSCRIVET_BUILD_FUZZERS=ON
 //   cmake --build build-fuzz --target scrivet_text_fuzzer && build-fuzz/bin/scrivet_text_fuzzer -max_total_time=60
@@ -13,6 +15,32 @@
 #include "scrivet/engine/base64_codec.h"
 #include "scrivet/engine/line_breaks.h"
 #include "scrivet/engine/text_file.h"
+
+namespace {
+
+// Decodes Base64 straight from the rules in base64_codec.h, one character at a time: slow, and
+// sharing no code with the decoder it is compared with.
+std::string DecodeByRules(std::string_view text) {
+  // "=" stands at 64, so that its value modulo 64 is 0.
+  constexpr std::string_view kKnown = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+  std::string kept;
+  for (char c : text) {
+    if (kKnown.find(c) != std::string_view::npos) kept += c;
+  }
+  // An unfinished last group counts as padded; a lone character then gives nothing.
+  while (kept.size() % 4 != 0) kept += '=';
+  std::string out;
+  for (size_t at = 0; at < kept.size(); at += 4) {
+    if (kept[at] == '=' || kept[at + 1] == '=') continue;
+    uint32_t bits = 0;
+    for (size_t i = 0; i < 4; ++i) bits = (bits << 6) | static_cast<uint32_t>(kKnown.find(kept[at + i]) % 64);
+    const size_t count = kept[at + 2] == '=' ? 1 : (kept[at + 3] == '=' ? 2 : 3);
+    for (size_t i = 0; i < count; ++i) out += static_cast<char>((bits >> (16 - 8 * i)) & 0xFF);
+  }
+  return out;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace scrivet;
@@ -51,7 +79,14 @@
 
   TBase64Decoder decoder;
   std::string decoded(TBase64Decoder::MaxOutput(bytes.size()) + 8, '\0');
-  char* end = decoder.Feed(bytes.data(), bytes.size(), decoded.data());
-  decoder.Finish(end);
+  char* end = decoded.data();
+  for (size_t at = 0; at < bytes.size(); at += step) {
+    const std::string_view piece = bytes.substr(at, step);
+    end = decoder.Feed(piece.data(), piece.size(), end);
+  }
+  decoded.resize(static_cast<size_t>(decoder.Finish(end) - decoded.data()));
+  const std::string plain = DecodeByRules(bytes);
+  if (decoded != plain || DecodeBase64(bytes) != plain) std::abort();
+  if (DecodeBase64(EncodeBase64(bytes)) != bytes) std::abort();
   return 0;
 }
